Size arguments such as "1.5g" are refused because parseByteSize takes whole numbers only, so users must convert them to a smaller unit by hand. Accept up to six decimal places before a k, m, g or t unit, rounding down to a whole byte.

The pattern in parseByteSize allows digits followed by an optional k, m, g or t, and nothing else. "1.5g" therefore fails the match and the function returns false, although its meaning is clear. Whoever wants that size has to type "1536m". hdiutil parses its sizes through this function, and newfs_hfs uses it to decide whether an argument is a size at all, so accepting fractions here serves both.

I considered parsing the number as a double and multiplying, but large byte counts would lose their low bits, and the present overflow check works on integers. I prefer to keep the whole part exactly as it is and add the fraction in integer arithmetic. Padding the fraction to six digits gives a count of millionths, which is shifted by the unit and divided by 1000000. With the largest shift, 40, the intermediate value is at most 999999 << 40, which fits in a qint64. This is why the pattern stops at six digits; a longer fraction is still refused rather than silently cut.

The bound on the whole part needs no change. It leaves at least (1 << shift) - 1 bytes of room above v << shift, and the fraction always comes to less than 1 << shift, so the sum cannot overflow. A fraction without a unit, such as "1.5", would mean half a byte, so it stays an error. ".5g" and "1.g" also stay refused, since digits are needed on both sides of the point. A tiny fraction such as "0.0001k" rounds down to 0, a value that "0k" already gives today.

With the new lines "1.5g" gives 1073741824 + 536870912 = 1610612736, and "0.1k" gives 102, where both return false at present. "64k" has no fraction, so it adds 0 and still gives 65536. A test should pin down those three values, the refusal of "1.5" and of a seven-digit fraction, and "8388607.999999t", which sits just under the overflow bound and must come out positive. newfs_hfs will now take an argument like "1.5m" as a size where it did not before, which is the intended effect.

@@ -133,19 +133,28 @@
     return QStringLiteral("%1 %2").arg(v, 0, 'f', 1).arg(QLatin1String(units[u]));
 }
 
+// A number with a unit may carry a decimal fraction ("1.5g"); what it leaves of a byte is dropped.
+// Six digits at most, so that the fraction in millionths, shifted by the largest unit, fits 64 bits.
 bool parseByteSize(const QString &text, qint64 *bytes)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d+)([kmgt]?)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral("^(\\d+)(?:\\.(\\d{1,6}))?([kmgt]?)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
     bool ok = false;
     qint64 v = m.captured(1).toLongLong(&ok);
-    const QString unit = m.captured(2).toLower();
+    const QString fraction = m.captured(2);
+    const QString unit = m.captured(3).toLower();
     const int shift = unit.isEmpty() ? 0 : 10 * (1 + int(QStringLiteral("kmgt").indexOf(unit)));
     if (!ok || v < 0 || (shift && v > (std::numeric_limits<qint64>::max() >> shift)))
         return false;
-    *bytes = v << shift;
+    // Without a unit the number counts bytes, and there is no part of a byte.
+    if (!shift && !fraction.isEmpty())
+        return false;
+    // The fraction comes to less than one unit, which the bound above leaves room for.
+    const qint64 millionths = fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
+    *bytes = (v << shift) + (millionths << shift) / 1000000;
     return true;
 }
 
